When DatabaseRequestsTakeTheFormOfTheServersVersion fails, the output is hard to use. A failed expectation inside the scripted server does not name the server version being tried. A mismatch in a recorded request body is printed as raw bytes, and long bodies are cut off before the part that differs. Failures there should name the version, and body mismatches should say where the bodies part. No check should be loosened.

This test goes through several server versions, and its expectations run on two threads. The scripted server checks the request codes on its own thread, while the recorded bodies are compared on the test's thread at the end of each round. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set on the test's thread is not attached to a failure raised in the script. If an expectation after fake.Handshake(version) fails, the output gives a line number and two codes, but not the version, and the version decides which format is in play.

The body comparisons have a different problem. EXPECT_EQ on a byte vector prints the elements one by one and stops after 32 of them with an ellipsis. The procedure's execute body holds a handle, up to three flags and the descriptions of both parameters with their UTF-16 names, so it is longer than that. If the wrong value sits in the later part, both printed vectors look the same. The transactions are compared as one vector of bodies, so the reader also has to work out which request is wrong.

For the first problem I set the trace again as the first statement of the script, where it covers everything the script does in that round. For the second I keep EXPECT_EQ on the full bodies and stream a short description of the first differing byte into the failure message. Replacing the equality with a custom assertion would also work, but keeping EXPECT_EQ shows that the check is as strict as before, and the streamed text is only built on failure. The transactions become a size check followed by one comparison per index. Together these accept exactly what the single vector comparison accepts, and the index names the request. The loop is bounded by both sizes, so a missing or extra request fails the size check without an out-of-range read.

Take the commit body, which is expected to be handle 1 followed by false and true. If the client swapped the flags, the present output would print the whole list of four bodies on each side. The new output says "transaction request 1, first difference at byte 4: 1 seen, 0 expected (6 and 6 bytes)". For the debug body at version 23100, suppose the client left out the break-on-exceptions flag. Byte 8 would then be 0 instead of 1, and the message would give lengths 12 and 13, which points to a missing field rather than a wrong value.

One body may also be a prefix of the other. The scan then stops at the shorter length, and the description says "the end" for the side that has run out, so nothing is read past either vector. The expected execute and debug bodies have to be finished before the comparison, because each is now used twice and appending the last field inside both expressions would add it twice. The passing path needs no extra test, since the same equalities still decide the result.

@@ -559,6 +559,21 @@
 namespace cvn::test {
 namespace {
 
+// Where two bodies part, for the message of a failed comparison: the test
+// framework prints only the first bytes of a long body, and the difference
+// may lie behind them.
+std::string FirstDifference(const TBytes& seen, const TBytes& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  // One body may be the start of the other; the shorter one has no byte to show there.
+  const auto byteOf = [at](const TBytes& body) {
+    return at < body.size() ? std::to_string(int(body[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteOf(seen) + " seen, " +
+         byteOf(expected) + " expected (" + std::to_string(seen.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
 // The parameters of a procedure Listing (IN Beds INTEGER, OUT Total
 // INTEGER) as a prepare reply describes them and a client sends them back.
 TBytes ListingParams(std::optional<int32_t> beds) {
@@ -585,6 +600,9 @@
     TBytes debug;
     std::vector<TBytes> transactions;
     TFakeServer server([&](TFakeServer& fake) {
+      // A trace holds for the thread that sets it, so the test's own does not reach the failures of
+      // this script.
+      SCOPED_TRACE(version);
       fake.Handshake(version);
       EXPECT_EQ(fake.Receive().code, fcLoginToSession);
       fake.Send(0);
@@ -695,20 +713,28 @@
     }
     // Every body starts with database handle 1. The commit adds its two arguments as flags, false
     // and true, and the rollback sends nothing more than the handle.
-    EXPECT_EQ(transactions,
-              (std::vector<TBytes>{emptyStart.bytes, TWire().Int(1).Bool(false).Bool(true).bytes,
-                                   listStart.bytes, TWire().Int(1).bytes}));
+    const std::vector<TBytes> expectedTransactions = {
+        emptyStart.bytes, TWire().Int(1).Bool(false).Bool(true).bytes, listStart.bytes,
+        TWire().Int(1).bytes};
+    EXPECT_EQ(transactions.size(), expectedTransactions.size());
+    // One by one, so that a failure names the request that differs.
+    for (size_t i = 0; i < transactions.size() && i < expectedTransactions.size(); ++i) {
+      EXPECT_EQ(transactions[i], expectedTransactions[i])
+          << "transaction request " << i << ", " << FirstDifference(transactions[i], expectedTransactions[i]);
+    }
     // A 1.01 server reads no Want flags; a 2.01 one no break-on-exceptions flag.
     TWire expectedExecute = TWire().Int(5);
     if (version >= 10200) expectedExecute.Bool(false).Bool(true).Bool(false);
     // The client returns the whole parameter list in the form it was given, with Beds now 2 and
     // the output Total still null.
-    EXPECT_EQ(execute, expectedExecute.Bytes(ListingParams(2)).bytes);
+    expectedExecute.Bytes(ListingParams(2));
+    EXPECT_EQ(execute, expectedExecute.bytes) << FirstDifference(execute, expectedExecute.bytes);
     TWire expectedDebug = TWire().Int(6).Bool(false).Bool(false).Bool(false).Bool(true);
     if (version >= 20200) expectedDebug.Bool(true);
     // The closing 0 is the script's parameter count, written after the flags whatever their
     // number.
-    EXPECT_EQ(debug, expectedDebug.Int(0).bytes);
+    expectedDebug.Int(0);
+    EXPECT_EQ(debug, expectedDebug.bytes) << FirstDifference(debug, expectedDebug.bytes);
   }
 }
 
